The walkWorld part of the benchmark prints timings and a "met" or "missed" verdict without checking that the timed work succeeded. A bake or cache hit that gives no grid, a failed uncompress or a refused grid text still counts as a sample, and a quick failure can even pass as a met goal. With OH_NO_WALK_CACHE set, or with nothing in the cache, the hit row does not measure hits at all.

In these cases the run should name the failed step, print no walkWorld timings and exit non-zero. The variable should not affect the benchmark, and missed goals should still exit 0.

The walkWorld half of this benchmark collects four lists of samples: `bake`, `hit`, `inflate` and `decode`. Each loop takes a time before and after one call and pushes the difference. None of the loops makes a sample depend on what the call returned. The bake loop does look at `w.grid`, but only to decide whether it can fill `text`, and the time is already in the list by then.

That matters because failure is usually faster than success. `decodeWalkGrid` answers damaged text with an empty pointer, and `uncompress` reports trouble only through its return value, which is dropped here. The decode verdict is `d <= kDecodeGoalRatio * z`, with a ratio of 4. Suppose both calls give up early, with medians of 0.01 ms for the decode and 0.005 ms for `uncompress`. The limit is then 0.02 ms, and the benchmark prints "met" for a grid that nobody decoded.

The case without any grid is just as misleading. If no bake yields one, `text` stays empty, so `packed` is empty and `rawLen` takes the 0 branch. The expression `packed.size() - 4` then wraps around to a huge number, which is no sensible length for a zlib stream. After my change the first bake without a grid ends the function with a message, and that code is not reached.

The second problem is the cache. `walkWorld` reads OH_NO_WALK_CACHE once a process, and a developer may well have it exported while working on the baker. The second loop then times seven further bakes and reports them as hits. The code already sets `XDG_CACHE_HOME` before the first `walkWorld` call to control where the cache lives, so that is also the right place to call `unsetenv` on the other variable. Since the value is read only once, clearing it later would probably have no effect.

Clearing the variable is not enough on its own, because cache errors never reach the caller of `walkWorld`. On a full disk, for example, the bakes would succeed, nothing would be stored, and the hit loop would bake again. So I also look into the folder that `walkCacheDir` returns once the bake loop is done, and require at least one ".owg" file there. The check sits between the loops, so it costs no timed sample anything.

I considered a stricter check that compares the modification time of the cache file before and after the hits. The cache prunes its oldest files by that time, so a hit might reasonably refresh it, and I would have to confirm that it does not before relying on it. The presence of a file is a necessary condition for a hit, not a full proof of one. It does catch the plain case in which there is nothing to hit, and it assumes nothing about how the cache treats a file it reads.

For the return values I check exactly what each interface promises. A bake and a hit must both come back with `w.grid` set. `uncompress` must return `Z_OK` and must leave `len` equal to `rawLen`, because a stream that inflates to another size does not match its stored length. `decodeWalkGrid` must return a non-empty pointer, and its contract says that it never returns a partly filled grid. I do not compare the decoded grid field by field with the baked one, since that belongs in the tests of the encoder.

All these checks run after `t1` has been taken, so the timed intervals contain the same calls as before. The only addition inside an interval is that the result of `uncompress` goes into a local variable. Medians from a healthy run therefore stay comparable with numbers noted earlier, which is the main thing a benchmark must not lose.

There is one more condition on the text itself. `encodeWalkGrid` returns an empty string when compression fails, so a valid grid does not guarantee a usable text. I test `packed.size() <= 4` right after decoding the base64, because the first four bytes are only the raw length and a stream has to follow them. With that guard in place the conditional around `rawLen` has no purpose, so the length is read directly. Bytes 16, 39, 0, 0 still give 10,000, as the comment there says.

Early returns raise the question of cleanup. Today `fs::remove_all(root)` is the last statement of the function, so any return before it would leave a directory behind in the system's temporary folder. I could repeat the call before each return, but there are six of them, and a later one would easily be forgotten. A small `TempDir` type that creates the directory and deletes it in its destructor covers every return. Its destructor uses the `std::error_code` overload, since a destructor should not throw. As a result, a directory that cannot be deleted at the end is now left alone silently, where the present call would throw.

To report a failure, a helper prints one line to stderr and returns false, so each check stays a single statement. It flushes stdout first, because the mesh collider results are printed earlier and should appear before the message when both streams go to the same terminal or log. I prefer returning a flag to calling `std::exit`, which would skip the destructor of the local `TempDir`. An assertion would not do either, as it disappears in a build with `NDEBUG`, and benchmarks are normally run in such builds.

`walkWorldTimes` therefore returns a bool and `main` turns false into exit code 1. The comment above `main` promises that missed goals appear in the text alone and that the code stays 0. I keep that promise for missed goals, because timings depend on the machine, and I narrow the wording so that 1 stands for a failed walkWorld step. The description at the top of the source gets the same information, including that OH_NO_WALK_CACHE is ignored.

With the variable exported as 1, the present lines probably produce a hit median close to the bake median, and that gets judged against `kHitGoalMs`, which is 50. Under the new lines the variable is gone before the first bake, so the last bake leaves its file and the second loop has something to hit. If the cache folder is still empty for another reason, the run ends with "the bakes left no grid in the walk cache" and exit code 1.

A check by hand should cover three situations. A normal run must print the same rows as now and exit 0, even when a goal is missed. A run with OH_NO_WALK_CACHE exported must behave exactly like the normal one. A run in which the cache cannot be written must name that step on stderr, print no walkWorld rows, exit with 1 and leave no "walkworld-bench-" directory behind.

@@ -2,6 +2,8 @@
 // quads with a gentle wave) against meshopt_simplifySloppy to the same triangle count, then
 // walkWorld on the walk benchmark's home: a bake into an empty cache, and a cache hit against
 // a bare zlib uncompress of the cached text's stream. Prints medians of seven runs.
+// When a walkWorld step does not do the work it is timed for, the program names that step on
+// stderr, prints no walkWorld timings and exits with 1. OH_NO_WALK_CACHE is ignored.
 #include <meshoptimizer.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/walk_home.h"
@@ -129,13 +133,47 @@
     std::printf("    ours/meshoptimizer %.2f\n", a / b);
 }
 
-void walkWorldTimes() {
+// A directory that exists as long as this object does, so that every return from walkWorldTimes
+// cleans up. A directory that cannot be deleted is left behind without an error.
+struct TempDir {
+    fs::path path;
+
+    explicit TempDir(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Names the step that went wrong. Always false, for the caller to return. The results printed so
+// far are flushed first, so that they come before the message when both go to one place.
+bool failed(const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "walkworld_bench: %s\n", what);
+    return false;
+}
+
+// True when the walk cache holds at least one grid file. Without one, a further walkWorld call
+// bakes again and its time says nothing about cache hits.
+bool cacheFilled() {
+    std::error_code ec;
+    for (fs::directory_iterator it(walkCacheDir(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".owg") return true;
+    return false;
+}
+
+// False when a step failed; its timings would be meaningless, so none are printed then.
+bool walkWorldTimes() {
     const benchhome::Mesh m = benchhome::home();
-    const fs::path root = fs::temp_directory_path() / ("walkworld-bench-" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const TempDir temp(fs::temp_directory_path() / ("walkworld-bench-" + std::to_string(getpid())));
+    const fs::path& root = temp.path;
     // Has to be set before the first walkWorld call, so that the cache lands in this process's own
     // temporary directory and the user's real one is left alone.
     setenv("XDG_CACHE_HOME", root.c_str(), 1);
+    // walkWorld reads this one once a process. Left set, it would turn the cache hits into bakes.
+    unsetenv("OH_NO_WALK_CACHE");
     const fs::path input = root / "home.apk";
     std::ofstream(input) << "home";
 
@@ -161,27 +199,36 @@
         HomeWorld w = walkWorld(scene);
         auto t1 = Clock::now();
         bake.push_back(ms(t0, t1));
-        if (text.empty() && w.grid) text = encodeWalkGrid(*w.grid);
-    }
+        if (!w.grid) return failed("a bake gave no walk grid");
+        if (text.empty()) text = encodeWalkGrid(*w.grid);
+    }
+    // walkWorld keeps cache errors to itself, so a cache that could not be written shows up only
+    // as a missing file.
+    if (!cacheFilled()) return failed("the bakes left no grid in the walk cache");
     for (int r = 0; r < kReps; ++r) {
         auto t0 = Clock::now();
         HomeWorld w = walkWorld(scene);
         auto t1 = Clock::now();
         hit.push_back(ms(t0, t1));
+        if (!w.grid) return failed("a cache hit gave no walk grid");
     }
     const std::vector<uint8_t> packed = unbase64(text);
+    // Four bytes of raw length come first, and the zlib stream has to follow them.
+    if (packed.size() <= 4) return failed("the encoded walk grid holds no zlib stream");
     // The raw length is stored low byte first: bytes 16, 39, 0, 0 give 16 + 39 x 256 = 10,000. The
     // cast on the top byte avoids shifting into the sign bit of an int.
-    const uLongf rawLen = packed.size() >= 4 ? uLongf(packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24) : 0;
+    const uLongf rawLen = uLongf(packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24);
     std::vector<uint8_t> raw(rawLen);
     for (int r = 0; r < kReps; ++r) {
         // uncompress reads this as the buffer's capacity and overwrites it with the size produced,
         // so it is reset for each run.
         uLongf len = rawLen;
         auto t0 = Clock::now();
-        uncompress(raw.data(), &len, packed.data() + 4, uLong(packed.size() - 4));
+        const int rc = uncompress(raw.data(), &len, packed.data() + 4, uLong(packed.size() - 4));
         auto t1 = Clock::now();
         inflate.push_back(ms(t0, t1));
+        if (rc != Z_OK || len != rawLen)
+            return failed("uncompress did not give the stored raw length");
     }
     std::vector<double> decode;
     constexpr double kHitGoalMs = 50, kDecodeGoalRatio = 4;
@@ -192,6 +239,8 @@
         auto g = decodeWalkGrid(text);
         auto t1 = Clock::now();
         decode.push_back(ms(t0, t1));
+        // Damaged text gives an empty pointer, and sooner than a real decode would finish.
+        if (!g) return failed("decodeWalkGrid refused the encoded walk grid");
     }
     const double b = median(bake), h = median(hit), z = median(inflate), d = median(decode);
     std::printf("walkWorld on the walk benchmark's home (%zu triangles), text %zu chars, raw %lu bytes\n",
@@ -205,14 +254,14 @@
                 kDecodeGoalRatio, d <= kDecodeGoalRatio * z ? "met" : "missed");
     std::printf("zlib uncompress alone     %8.2f ms\n", z);
     std::printf("    hit/uncompress %.2f, decode/uncompress %.2f\n", h / z, d / z);
-    fs::remove_all(root);
+    return true;
 }
 
 }  // namespace
 
-// Missed goals show up in the printed text alone; the exit code stays 0.
+// Missed goals show up in the printed text alone and leave the exit code at 0. It is 1 when a
+// walkWorld step failed, so that there are no timings to hold against the goals.
 int main() {
     simplification();
-    walkWorldTimes();
-    return 0;
-}
+    return walkWorldTimes() ? 0 : 1;
+}
